When one of the ParamsFrom... calls fails, the application learns only that FileType is fmtUnknown. The reason is thrown away, so a preview or gallery cannot tell a missing file from an unrecognised format or a damaged picture. After a failed parameters read, ErrorText should say why, as it does for loads and saves. It should give the exception's message where there is one. Otherwise it should say whether the format is unrecognised, unregistered or without a reader, or that the codec stopped. FileType, FileName and Aborting should keep their present values, and exceptions should still be swallowed.

The parameters-only reads report failure through one value. ParamsFromFileFormat and ParamsFromStreamFormat wrap ReadParams in a catch (...) that sets FParams->FileType to fmtUnknown, and they do the same again when Aborting is set. Whatever the exception said is lost in that handler. ParamsFromFile and ParamsFromStream add another catch (...) around detection and the read, with the same effect.

The component already has a place for the reason. ErrorText() is public and documented as why the last operation failed, and TWorkState carries the ErrorText string, written by the thread that holds the gate. TOperationScope empties that string when an operation starts. The reads here open such a scope, so they clear the text, but the handlers never fill it again. A caller that asks after a failure probably gets an empty string, unless a reader further down has written something.

There are three sources of failure, and each needs its own text. The first is an exception, from opening the file or from a codec. The second is the default branch of ReadParams, where KVFileFormatGetInfo gives no entry or an entry without ReadFunction, and the code sets Aborting and returns. The third is a codec that sets Aborting without raising. Only the first has a ready message, so the other two need wording of their own.

For exceptions I rethrow inside a small helper and catch const std::exception&, taking what(). The handlers can then stay catch (...), so they still swallow exactly what they swallow today. The class-library exceptions probably derive from std::exception, which still has to be checked. If one does not, or if its message is empty, the helper returns a general sentence, so the result is less precise but never blank.

For the default branch the text is chosen where the lookup happens, because only that place knows whether the entry or its reader is missing. Deciding it later in the two callers would mean a second lookup. Type fmtUnknown gets a sentence of its own, since "id 0 is not registered" would mean little to a user whose file simply was not recognised. A registered format without a reader is named by its id and, when it has one, its FullName.

A codec that only sets Aborting leaves no way to separate damage from a cancel at this level, because both arrive as the same flag. I say both in one sentence instead of guessing. Looking at AbortRequested in the work state is tempting, but that flag concerns workers being asked to stop, and I am not sure that it covers a cancel from a progress handler. A wrong reason would be worse than a broad one.

Several places can report on the same failure, so the rule is that the first reason stays. When the TFileStream constructor throws, Aborting is still true from before the opening, and the later if (Aborting) block runs as well. Without the rule, the open error would be replaced by the sentence about a damaged picture. The same rule protects the text about a missing reader, which ReadParams records just before it sets Aborting, and any text that a reader such as ReadJpeg might leave itself.

The two detecting calls need more care. Their catch lies outside the scope that the inner call opens, so writing ErrorText there would happen without the gate. Moreover, if detection itself raised, the inner scope would never open and the text of an earlier operation would survive. I therefore open a TOperationScope at the top of ParamsFromFile and ParamsFromStream. A thread that holds the gate may enter it again, so the nested scope in the format call does not block, and it only clears a text that is still empty.

Holding the gate from detection onwards has one side effect. With queued workers, detection now waits for its turn, where before only the read waited. The call as a whole waited for the gate anyway, and detecting a file after an earlier queued save has finished is the more sensible order. An exception raised by an OnFinishWork handler also reaches the outer catch. Its message is recorded only if the read left no reason of its own.

Take ParamsFromFile("gone.png") for a file that does not exist. Detection gives 0 for an unreadable file, and opening then raises EFOpenError. Today FileType ends as fmtUnknown, FileName is "gone.png", Aborting is true, and these lines store no message. With the new lines those three values are the same, and ErrorText holds the message of the EFOpenError, which names the file. For ParamsFromStreamFormat(stream, 99) with no entry for 99, the present result is fmtUnknown with Aborting true. The new result adds "No format is registered with the id 99".

I leave Aborting alone when a codec raises. At present the handler does not set it, so a caller can see fmtUnknown with Aborting false. Changing that would alter a result that someone may test, and the reason is useful without it. The text is stored before DoFinishWork in both format calls, so an OnFinishWork handler can already show it.

A test should pin down a missing file, whose text should contain its name, and an unrecognised stream, an unregistered id and a registered format without a reader, each with its own sentence. It should also follow a failed read with a good one on the same component and expect an empty ErrorText, which shows that nothing stale remains. A truncated picture should give some non-empty text, without fixing the wording, because the codec may either raise or only set the flag. FileType should be checked beside the text in each failing case, so that the old signal stays guarded.

@@ -13,7 +13,59 @@
 #include "platform/core/files.h"
 #include "platform/core/strings.h"
 
+#include <exception>
+#include <string>
+
 using namespace Korvaneio::detail;
+
+namespace {
+
+// What ErrorText says when a codec stops without raising: it only sets Aborting, which a damaged
+// picture and a cancel have in common.
+const char* const StoppedText = "The picture is damaged, or reading it was cancelled";
+
+// The message of the exception being handled; to be called only inside a catch block.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Carries no message: the general text below serves.
+    }
+    return "The picture's parameters could not be read";
+}
+
+// Why no codec takes the file type. Info is its registry entry, nil when it has none.
+std::string NoReaderText(int32_t FileType, const TKVFileFormatInfo* Info)
+{
+    if (FileType == fmtUnknown) {
+        return "The picture's format is not recognised";
+    }
+    std::string name = std::to_string(FileType);
+    if (Info == nullptr) {
+        return "No format is registered with the id " + name;
+    }
+    if (!Info->FullName.empty()) {
+        name += " (" + Info->FullName + ")";
+    }
+    return "The format " + name + " has no reader";
+}
+
+// Records why the operation failed; the first reason stays, as later ones only follow from it.
+// The calling thread must hold the gate.
+void NoteFailure(TWorkState& Work, const std::string& Text)
+{
+    if (Work.ErrorText.empty()) {
+        Work.ErrorText = Text;
+    }
+}
+
+} // namespace
 
 // The codecs read into a bitmap of their own here, so the working bitmap keeps its pixels. A
 // format that nothing can read, registered or not, fails.
@@ -67,6 +119,7 @@
         // No registry entry, or an entry without a reader, sets Aborting, which the two callers
         // turn into fmtUnknown.
         if (info == nullptr || info->ReadFunction == nullptr) {
+            NoteFailure(*FWork, NoReaderText(FileType, info));
             Aborting = true;
             return;
         }
@@ -79,6 +132,8 @@
 // WBMP has no signature that content detection could find: its extension names it.
 void TKorvaneIO::ParamsFromFile(const std::string& FileName)
 {
+    // Held from detection on, so that a failure there also starts from an empty ErrorText.
+    TOperationScope scope(*FWork);
     try {
         int32_t fileType = Korvaneio::FindFileFormat(FileName, true);
         // Only an undetected file gets its type from the extension, compared in lower case, so
@@ -89,7 +144,8 @@
         ParamsFromFileFormat(FileName, fileType);
     } catch (...) {
         // Any exception from format detection or from the read itself leaves the type unknown
-        // rather than passing on.
+        // and its message in ErrorText rather than passing on.
+        NoteFailure(*FWork, HandledExceptionText());
         FParams->FileType = fmtUnknown;
     }
 }
@@ -111,11 +167,13 @@
         // DataLength is the whole file's size, as reading starts at offset zero.
         ReadParams(stream, FileType, stream.Size(), progress);
     } catch (...) {
+        NoteFailure(*FWork, HandledExceptionText());
         FParams->FileType = fmtUnknown;
     }
     // A codec may set Aborting without throwing; the type is then reset so callers see the
-    // failure.
+    // failure. After a failed opening Aborting is set too, and the exception's message stays.
     if (Aborting) {
+        NoteFailure(*FWork, StoppedText);
         FParams->FileType = fmtUnknown;
     }
     // The name is kept even when reading failed, alongside the fmtUnknown type.
@@ -125,9 +183,12 @@
 
 void TKorvaneIO::ParamsFromStream(TStream& Stream)
 {
+    // As in ParamsFromFile, detection belongs to the operation.
+    TOperationScope scope(*FWork);
     try {
         ParamsFromStreamFormat(Stream, Korvaneio::FindStreamFormat(Stream));
     } catch (...) {
+        NoteFailure(*FWork, HandledExceptionText());
         FParams->FileType = fmtUnknown;
     }
 }
@@ -146,9 +207,11 @@
         // 100-byte header before a 900-byte picture still gives 1000.
         ReadParams(Stream, FileType, Stream.Size(), progress);
     } catch (...) {
+        NoteFailure(*FWork, HandledExceptionText());
         FParams->FileType = fmtUnknown;
     }
     if (Aborting) {
+        NoteFailure(*FWork, StoppedText);
         FParams->FileType = fmtUnknown;
     }
     DoFinishWork();
